The no-allocation tests render the mixer mostly in long, regular calls. In the voice and bed tests, each round's stops, swaps and skipped frames are first taken by a long render call. A real output device may ask for far less, down to a single frame, or for sizes that straddle the mixer's gain ramp and its own block.

Please make the voice, bed and recorder playback tests also render in such uneven sizes, in float and 16-bit output, and count allocations there too. Keep the existing long renders and every existing check.

The promise this test guards is that rendering never allocates, whatever the output device asks for. The bed loop calls `mixer->render` once with `floatOut` and once with `intOut` in each of its 80 rounds, and the comment above it puts the whole run at about 15 s. That works out at roughly 4100 frames per call. Commands come after those calls within a round, so the next long call is the one that takes them. No round makes a very short block start a ramp, take a new buffer or move voices on after skipped frames.

Those are the cases where sizes matter. The mixer declares `kRampFrames` as 256 and `kBlockFrames` as 1024, and its render works in blocks of at most the latter. A ramp that starts in a one-frame block has to carry over into later calls, and a request of 1025 frames has to leave a remainder of one. The bed walk also documents a special case for a span of a single frame. I expect none of this to allocate, since the header promises as much, but the test should exercise it instead of trusting the long calls to stand for it.

I put the sizes in one table, `kPeriods`: 1, 2 and 147 frames, one either side of the gain ramp (255 and 257), then 1023, 1024 and 1025 around the mixer's block. Naming the mixer's constants in the table keeps those neighbours correct if either constant changes. The eight sizes add up to 3734 frames, about 0.085 s, so one pass is cheap.

`renderUnevenPeriods` goes through all eight sizes, starting at an index the caller chooses, and alternates between the two output formats. Rotating the start matters because only the first call after a round's commands takes them. It also changes which sizes fall on the float turns, so across all eight starts each size is rendered in both formats. The output arrays are locals sized from the largest period. Vectors created inside the helper would count as allocations themselves and make the test fail for its own reasons.

An alternative is to shrink the spans passed to the existing calls. That would take away the long renders and shorten the runs, while the bed test relies on its length for its walks to turn many times. So I keep those calls and add the uneven pass at the end of every odd round. In even rounds, commands still meet a long call first, and in odd rounds they meet a short one.

Round 17 of the voice test shows the difference. It is a round that gives a voice another buffer, because 17 % 5 is 2. Under the present lines that swap is taken by the first long render of round 18. With the new lines, round 17 is odd and 17 / 2 is 8, which wraps to index 0, so the swap is taken by a one-frame float block and the crossfade goes on through a two-frame 16-bit block. Round 7 skips 3679 frames and starts at index 3, so a 255-frame block takes that skip.

The helper takes `round / 2` and not `round` for a reason. The pass runs only in odd rounds, so passing `round` would start only at odd indexes, and a pass would never begin with the single frame. Halving gives consecutive starts, and the 25 passes of the voice test and the 40 of the bed test both cover all eight. In the bed test the pass comes after `skipFrames`, so in rounds such as 7 and 21 the walks move through the skipped frames at the start of a short block.

The bed comment needs its figure corrected. Forty passes of 3734 frames are 149360 frames, about 3.4 s, which brings the run to about 18 s. The walks turn at least as often as before, so the rest of that comment holds. The opening comment should also say that rendering happens in uneven periods.

For the recorder, I place the passes right after `play capture from 0`, so a one-frame block is the first to meet the new playback. The capture device's tap receives every block while the device is open, so it sees the uneven sizes as well. The take has already been stopped by then, so the recorded length should stay as it is. Pumping allocates on the interface thread, so I stop the count before `capture.pump()`, as `renderCounted` evidently does.

The amount of playback needs care, because the test later expects the recording to be heard. Eight passes use 29872 frames, about 0.68 s. With the one second of the following loop, playback is at about 1.68 s when the last 100 ms are checked, still inside the two seconds recorded. The assertions stay as they are: zero allocations now covers the uneven blocks too, and the existing sound checks still show that something was playing.

@@ -1,6 +1,7 @@
 // No allocation in the render path: 57 voices, mono and stereo, looping and once, ramps, stops,
 // restarts, buffers swapped while they sound, the output fade and level, the soft clip and the
-// capture tap, frames skipped after the device slept, rendered to float and to 16-bit output;
+// capture tap, frames skipped after the device slept, rendered to float and to 16-bit output, in
+// long periods and in uneven ones down to a single frame;
 // beds walking their loops (turning, fading, choosing where to go on and at what rate,
 // interpolating what plays at a rate of its own) and heard wide, stereo beds too, and swapped
 // while they walk; and the recorder's capture device recording the mix and playing it back.
@@ -29,6 +30,35 @@
             sum += interleavedStereo[i];
     }
 };
+
+// Uneven periods an output device may ask for, in frames: a single frame, other small ones, and
+// sizes on either side of the mixer's gain ramp and of its own block. The largest comes last.
+constexpr std::array<std::size_t, 8> kPeriods = {
+    1,
+    2,
+    147,
+    VoiceMixer::kRampFrames - 1,
+    VoiceMixer::kRampFrames + 1,
+    VoiceMixer::kBlockFrames - 1,
+    VoiceMixer::kBlockFrames,
+    VoiceMixer::kBlockFrames + 1,
+};
+
+// Renders one block of each of kPeriods, float and 16-bit in turn, beginning with the one at
+// index first (wrapping round): that block takes the commands given before. Its output lies on
+// the stack, so it may run while allocations are counted.
+void renderUnevenPeriods(VoiceMixer& mixer, std::size_t first) {
+    std::array<float, 2 * kPeriods.back()> floatOut;
+    std::array<std::int16_t, 2 * kPeriods.back()> intOut;
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        const std::size_t samples = 2 * kPeriods[(first + i) % kPeriods.size()];
+        if (i % 2 == 0) {
+            mixer.render(std::span<float>(floatOut).first(samples));
+        } else {
+            mixer.render(std::span<std::int16_t>(intOut).first(samples));
+        }
+    }
+}
 
 TEST(RenderPath, TheCounterSeesAnAllocation) {
     startCountingAllocations();
@@ -85,6 +115,9 @@
         // A sleeping device's frames, moved over in the next block.
         if (round % 7 == 0) mixer->skipFrames(3000 + 97 * round);
         (void)mixer->quiet();
+        // Every other round's commands are taken by a short or odd block, each size in its turn;
+        // the others' by the long block that opens the next round.
+        if (round % 2 == 1) renderUnevenPeriods(*mixer, round / 2);
     }
     const std::uint64_t allocations = stopCountingAllocations();
 
@@ -125,7 +158,7 @@
         mixer->setVolume(v, volumeGain(-200 * v));
         mixer->playLooping(v);
     }
-    // About 15 s: every walk turns a dozen times, with stops, resumes and gains on the way.
+    // About 18 s: every walk turns a dozen times, with stops, resumes and gains on the way.
     for (int round = 0; round < 80; ++round) {
         mixer->render(std::span<float>(floatOut));
         mixer->render(std::span<std::int16_t>(intOut));
@@ -141,6 +174,8 @@
         mixer->setPan(v, panGains(round * 150 - 3000));
         // A sleeping device's frames: the walks turn through them without a sound.
         if (round % 7 == 0) mixer->skipFrames(30000 + 997 * round);
+        // Every other round's commands and skipped frames are taken by a short or odd block.
+        if (round % 2 == 1) renderUnevenPeriods(*mixer, round / 2);
     }
     const std::uint64_t allocations = stopCountingAllocations();
 
@@ -175,6 +210,14 @@
     capture.send("stop capture");
     mixer->stop(0);
     capture.send("play capture from 0");
+    // The playback starts in a block of a single frame and goes on in uneven ones: under 0.7 s
+    // in all, so the two seconds recorded last beyond the end of the test.
+    for (std::size_t first = 0; first < kPeriods.size(); ++first) {
+        startCountingAllocations();
+        renderUnevenPeriods(*mixer, first);
+        allocations += stopCountingAllocations();
+        capture.pump();
+    }
     for (int step = 20; step < 30; ++step)
         renderCounted(step * 100);
     offline.keepRendered(true); // keeping allocates: not counted
